When the end-to-end timing test fails, its output rarely says where. A datagram that goes missing is reported without its kind or its moment in the race, and the test carries on sending, so the first loss is followed by more failures. A wrong display mode shows up as two bare numbers, and a missing csv or alert says nothing about what was there instead. Make these failures tell which screen, point in the race, packet and page state they belong to, and stop at the first lost packet. The checks, the race and the PNG names stay as they are.

This test drives a whole application headless: a login skip, a menu tile, a synthetic race over loopback, a page change by signal, swipes, snapshots and an export. When something breaks in such a chain, the place that fails is usually not the place that caused it. The assertions cover the right things, but most of them carry no message, so a failure has to be reproduced under a debugger before anyone knows which stage went wrong.

The weakest spot is `send` in `TimingRace`. It asserts that the datagram went out and that `settle()` returned nothing, and neither assertion says which packet was involved. `send` serves several packet kinds in a tick, and `tick` runs once for index 0, then for 1 to 35, then again before each snapshot. A failure there prints the expression, the line in `send` and the screen width, which is the same output for any packet of the run.

There is a second problem in the same lines. A fatal gtest assertion returns only from the function it stands in. When `ASSERT_TRUE` fails in `send`, `tick` continues with its next packet, and the loop in the test continues with its next tick. If the socket is unusable, a long run of identical failures follows, and the later page checks fail as well because the model never got its data. The one message that matters is then the first of very many.

I solve the location part with `SCOPED_TRACE`, which the test already uses for the screen width. `tick` adds a trace with its index, the lap and the leader's distance, and `send` adds one with the packet kind, its size and the port. Traces stack, so a failure shows the screen, the snapshot if there is one, the tick and the packet together. The alternative is a longer message on each assertion, but then `send` would need the tick index and the screen passed in only for printing.

For the packet kind I read the id from byte 3 of the datagram, where the builders write it in the common header. Passing a label to `send` at each call would also work, but a label can drift away from the packet it stands next to, while the id cannot. An id outside the eight known kinds is called an unknown packet, so the helper never indexes past its table.

For the cascade, `send` returns at once when the running test already has a fatal failure, and the test wraps its calls to `tick` and `snap` in `ASSERT_NO_FATAL_FAILURE`. Inside the `snap` lambda that macro leaves only the lambda, which is why the calls to `snap` need wrapping too. The rest of the tick that failed still advances the fake clock, which is harmless because the test ends right after it. On a passing run none of this changes what is sent or how far the clock moves.

Take tick 12 on the first screen, with the car status packet meeting a lost marker. Today the output is the false value of `game_.settle().empty()` and a trace reading 960. With the new traces it reads car status with 1061 bytes, then tick 12, lap 2, leader at 1158 m, then screen 960x640. The distance is 0.2 times 5793, cut to whole metres. The assertion also prints what `settle()` returned, which separates a lost marker from a foreign datagram that reached the sender.

The second group of checks compares display modes. `EXPECT_EQ(page->displayMode(), mode)` prints two integers, and the reader has to look up which mode each one is. More importantly, it does not say whether the page ignored the swipe, whether the chart saw it, or whether the leaderboard was inactive in the first place. Those are different faults with the same two numbers.

I put that context into one helper, `pageState`, which builds a single line from the accessors of the page and its chart: the current scene, the interface, both remembered modes, the leaderboard flag, the session type, and from the live chart its mode, its swipe direction and its car count. If there is no timing page it says so, which makes it usable in the checks before the page exists. The chart pointer is tested as well, since a missing chart is one of the things the line should be able to report.

As an example, suppose the second swipe in the loop is not recognised. Today the message is 1 against 2. With the new text it adds a page mode of 1 with its name, a chart mode of 1 and a swipe value, where 0 means that the gesture never registered and 1 means that the chart saw a movement to the left but the page did not step. For modes 0 to 3 I take the name from `TimingChartRules::modeName`, so that it probably matches the application's own log lines. The lap chart is a mode of the page alone, so it is named in the helper, and any other number is marked unknown.

The end of the test has the same gap in another form. `EXPECT_TRUE(csv)` reports only false, although the loop above it has just visited the files in the caches directory. Collecting their names in that loop costs nothing and distinguishes an empty directory from a file with an unexpected prefix or extension. Likewise, a wrong alert count now comes with the titles that were shown, so an export error that raised a different alert is readable at once. I print the titles with `PrintToString`, which quotes them and does not depend on their exact string type.

The screen trace becomes width and height, and the same string goes into the PNG path. The path expression already joins width, an x and height, so the file names are unchanged and the trace matches the name of the image someone would open. A failed save now also reports the size of the rendered image, which shows whether rendering returned something empty before the write was attempted.

The harness also records the application's log in a `LogCapture`, and printing that on failure is tempting. I leave it out because its interface still has to be checked, and because a full log of a run this long would bury the short line that says what went wrong. `pageState` and `alertTitles` run only when a streamed message is needed, since gtest evaluates the right-hand side of an assertion only on failure. The traces are built on each call, but they are short strings beside a socket round trip.

No separate test is needed for the messages, and I weaken no condition: the comparisons that exist today remain, with the same expected values. What deserves a manual look is the failing path. Temporarily expecting a wrong mode, or sending to an unbound sender, should give a single located failure in the second case, because the `return` from a fatal assertion ends the test body and the second screen is then not started. That last point already holds for the other `ASSERT_` lines in the loop.

@@ -37,6 +37,55 @@
     return dir;
 }
 
+/// The kind of a built packet, by the id in its header.
+std::string packetName(const std::vector<std::byte>& d)
+{
+    constexpr const char* names[8] = {"motion",       "session",    "lap data",      "event",
+                                      "participants", "car setups", "car telemetry", "car status"};
+    const std::size_t id = d.size() > 3 ? std::to_integer<std::size_t>(d[3]) : std::size(names);
+    return id < std::size(names) ? names[id] : "unknown packet";
+}
+
+/// A display mode of the page as name and number.
+std::string modeLabel(int mode)
+{
+    std::string name = "unknown";
+    if (mode == analysis::DISPLAY_LAP_CHART)
+        name = "DISPLAY_LAP_CHART";
+    else if (mode >= analysis::DISPLAY_PRACQUAL && mode <= analysis::DISPLAY_RACE_FASTEST)
+        name = charts::TimingChartRules::modeName(mode);
+    return name + " (" + std::to_string(mode) + ")";
+}
+
+/// Where the app and its timing page stand, in one line for the failure messages.
+std::string pageState(const TestApp& t)
+{
+    std::string text = "scene \"" + t.current() + "\", interface " + std::to_string(t.app->frame().GetInterface());
+    const auto* page = t.sceneAs<analysis::TimingPage>("timingPage");
+    if (page == nullptr)
+        return text + ", no timing page";
+    text += ", page mode " + modeLabel(page->displayMode());
+    text += ", last race mode " + modeLabel(page->lastRaceDisplayMode());
+    text += std::string(", leaderboard ") + (page->leaderboardActive() ? "active" : "inactive");
+    text += ", session type " + std::to_string(page->lastSessionType());
+    const auto* chart = page->liveTimingChart();
+    if (chart == nullptr)
+        return text + ", no live timing chart";
+    text += ", chart mode " + modeLabel(chart->displayMode());
+    text += ", swipe " + std::to_string(chart->isSwiping());
+    text += ", cars " + std::to_string(chart->rules().maxCars());
+    return text;
+}
+
+/// The titles of the alerts shown so far.
+std::string alertTitles(const TestApp& t)
+{
+    std::string titles;
+    for (const auto& alert : t.fakes.alerts.alerts)
+        titles += (titles.empty() ? "" : ", ") + ::testing::PrintToString(alert.title);
+    return titles.empty() ? "none" : titles;
+}
+
 /// Sends tick `i` of the race, 10 ticks a lap of 5793 m: every car on the same lap, 20 m apart, slot 3 the player.
 class TimingRace
 {
@@ -45,14 +94,21 @@
 
     void send(const std::vector<std::byte>& d)
     {
-        ASSERT_TRUE(game_.send(port_, std::string(reinterpret_cast<const char*>(d.data()), d.size())));
-        ASSERT_TRUE(game_.settle().empty());
+        if (::testing::Test::HasFatalFailure())
+            return; // the first lost packet is the one to report
+        SCOPED_TRACE(packetName(d) + ", " + std::to_string(d.size()) + " bytes to port " + std::to_string(port_));
+        ASSERT_TRUE(game_.send(port_, std::string(reinterpret_cast<const char*>(d.data()), d.size())))
+            << "the sender's socket is " << (game_.bound() ? "bound" : "not bound");
+        const std::vector<std::string> strays = game_.settle();
+        ASSERT_TRUE(strays.empty()) << "instead of the settle marker alone: " << ::testing::PrintToString(strays);
     }
 
     void tick(int i, std::int64_t stepMs = 50)
     {
         const int lap = 1 + i / 10;
         const double progress = (i % 10) / 10.0;
+        SCOPED_TRACE("tick " + std::to_string(i) + ": lap " + std::to_string(lap) + ", leader at " +
+                     std::to_string(int(progress * 5793.0)) + " m");
         const test::F12018HeaderFields h{.sessionTime = 100.0f + float(i), .playerIndex = 2};
         test::F12018CarTelemetry car;
         car.speed = std::uint16_t(240 + i);
@@ -95,37 +151,40 @@
     tzset();
     const std::string dir = reviewDir();
     for (const QSize size : {QSize(960, 640), QSize(1920, 1080)}) {
-        SCOPED_TRACE(size.width());
+        const std::string screenName = std::to_string(size.width()) + "x" + std::to_string(size.height());
+        SCOPED_TRACE("screen " + screenName);
         TestApp t;
         t.stage.setScreenSize(size);
         t.skipFirstStartTips();
         t.start();
         const std::uint16_t port = test::freeUdpPort();
-        ASSERT_NE(t.skipLoginAndTapTile(INTERFACE_F12018, port), nullptr);
+        ASSERT_NE(t.skipLoginAndTapTile(INTERFACE_F12018, port), nullptr)
+            << "game port " << port << ", " << pageState(t);
         t.time.advance(2500);
-        ASSERT_EQ(t.app->frame().GetInterface(), INTERFACE_F12018);
+        ASSERT_EQ(t.app->frame().GetInterface(), INTERFACE_F12018) << pageState(t);
 
         TimingRace race(t, port);
-        race.tick(0);
+        ASSERT_NO_FATAL_FAILURE(race.tick(0));
         t.time.advance(200); // the hand-over's page turn
         for (int i = 1; i < 36; ++i)
-            race.tick(i, i % 10 == 9 ? 1001 : 50);
+            ASSERT_NO_FATAL_FAILURE(race.tick(i, i % 10 == 9 ? 1001 : 50));
 
         t.app->frame().processSignalFunc(SIGNAL_TIMING_PAGE);
         t.time.advance(300);
-        ASSERT_EQ(t.current(), "timingPage");
+        ASSERT_EQ(t.current(), "timingPage") << pageState(t);
         auto* page = t.sceneAs<analysis::TimingPage>("timingPage");
-        ASSERT_NE(page, nullptr);
-        EXPECT_TRUE(page->leaderboardActive());
-        EXPECT_EQ(page->lastSessionType(), SESSION_RACE);
+        ASSERT_NE(page, nullptr) << pageState(t);
+        EXPECT_TRUE(page->leaderboardActive()) << pageState(t);
+        EXPECT_EQ(page->lastSessionType(), SESSION_RACE) << pageState(t);
 
         const QRectF screen = t.stage.screenRect();
         const auto snap = [&](const std::string& name) {
-            race.tick(35, 400); // the banner's slide and the chart's delayed redraw
+            SCOPED_TRACE("snapshot " + name);
+            ASSERT_NO_FATAL_FAILURE(race.tick(35, 400)); // the banner's slide and the chart's delayed redraw
             const QImage image = platform::renderToImage(page->view(), size, screen, Qt::black);
-            const std::string path =
-                dir + "/" + name + "_" + std::to_string(size.width()) + "x" + std::to_string(size.height()) + ".png";
-            EXPECT_TRUE(platform::savePng(image, path)) << path;
+            const std::string path = dir + "/" + name + "_" + screenName + ".png";
+            EXPECT_TRUE(platform::savePng(image, path))
+                << path << ", image " << image.width() << "x" << image.height() << ", " << pageState(t);
         };
         const auto swipeLeft = [&] {
             const QPointF c = screen.center();
@@ -137,30 +196,35 @@
 
         // The lap chart through its toggle, then a swipe into live timing and on through the race modes.
         page->showLapChart();
-        snap("lapchart");
-        EXPECT_EQ(page->displayMode(), analysis::DISPLAY_LAP_CHART);
+        ASSERT_NO_FATAL_FAILURE(snap("lapchart"));
+        EXPECT_EQ(page->displayMode(), analysis::DISPLAY_LAP_CHART) << pageState(t);
         for (int mode : {1, 2, 3}) {
+            SCOPED_TRACE("swipe to " + modeLabel(mode));
             swipeLeft();
-            EXPECT_EQ(page->displayMode(), mode);
-            EXPECT_EQ(page->liveTimingChart()->displayMode(), mode);
-            snap("live_mode" + std::to_string(mode));
+            EXPECT_EQ(page->displayMode(), mode) << pageState(t);
+            EXPECT_EQ(page->liveTimingChart()->displayMode(), mode) << pageState(t);
+            ASSERT_NO_FATAL_FAILURE(snap("live_mode" + std::to_string(mode)));
         }
         swipeLeft();
-        EXPECT_EQ(page->displayMode(), analysis::DISPLAY_LAP_CHART);
-        snap("lapchart_banner"); // raised above the pinned best rows
+        EXPECT_EQ(page->displayMode(), analysis::DISPLAY_LAP_CHART) << pageState(t);
+        ASSERT_NO_FATAL_FAILURE(snap("lapchart_banner")); // raised above the pinned best rows
         t.time.advance(100);
-        EXPECT_EQ(t.current(), "timingPage") << "swipes never turn the page";
+        EXPECT_EQ(t.current(), "timingPage") << "swipes never turn the page; " << pageState(t);
         swipeLeft();
-        EXPECT_EQ(page->displayMode(), analysis::DISPLAY_RACE_GAPAHEAD);
+        EXPECT_EQ(page->displayMode(), analysis::DISPLAY_RACE_GAPAHEAD) << pageState(t);
 
         page->onPopupSelection("SaveClipboardCSV");
         bool csv = false;
-        for (const auto& e : std::filesystem::directory_iterator(t.fakes.directories.caches())) {
+        std::string found;
+        const std::filesystem::path caches = t.fakes.directories.caches();
+        for (const auto& e : std::filesystem::directory_iterator(caches)) {
             const std::string name = e.path().filename().string();
             csv = csv || (name.rfind("timing_", 0) == 0 && e.path().extension() == ".csv");
+            found += (found.empty() ? "" : ", ") + name;
         }
-        EXPECT_TRUE(csv);
-        ASSERT_EQ(t.fakes.alerts.alerts.size(), 1u);
+        EXPECT_TRUE(csv) << "no timing_*.csv in " << caches.string() << ", found: " << (found.empty() ? "none" : found)
+                         << "; alerts: " << alertTitles(t);
+        ASSERT_EQ(t.fakes.alerts.alerts.size(), 1u) << "alerts: " << alertTitles(t);
         EXPECT_EQ(t.fakes.alerts.alerts[0].title, "Export Complete");
     }
 }
